A tour script can walk the pointer to a control, to an item of the open menu or to the status item, but only as part of a click. A caption therefore cannot show the state just before the click, with the pointer resting on its target, unless the author works out coordinates for `walk`. Please add `approach control "LABEL" SURFACE`, `approach item "ITEM"` and `approach icon N`. They should take the same arguments as the matching `click` commands, walk to the same place and leave the button alone. A missing control or item should be reported as it is for a click.

The tour names its targets in three ways: a control by label and surface, an item of the open menu by title, and the status item by display number. All three are available only through `click control`, `click item` and `click icon`. Each of these finds a place, walks there and clicks. For a tour made of pictures, the moment before the click is often worth a caption, because the pointer is on the target and the menu is still open. Today the only way to stop at that moment is `walk X Y` with coordinates worked out by hand, and these go stale as soon as a layout or a label changes.

The cause is that finding the place and clicking it sit in the same function. `clickControl` asks the `Hand` for the control and passes the middle of its frame straight to `clickAt`. `clickItem` does the same with `menuItemCenter`. I want to keep the lookup as it is and leave open what happens at the place that it finds. So I move each lookup into a small helper, `goToControl` and `goToItem`, which takes the machine, the names and an action called `go`. The click members pass an action that calls `clickAt`, and the new commands pass the walk.

I prefer this to copying the lookups into the new commands. With two copies, the click and the approach could later disagree about the place, or the wording of a problem could drift. The helpers are free functions because the class declaration lives in the header, and this feature needs no new state or member. The actions are lambdas created inside members of `TourStage`, so they may call the private `walk` and `clickAt`. For the walk, `bound(&TourStage::walk)` already has the right form, so the new commands reuse it under the name `approach`.

`Hand::hover` looks like a shortcut, but it does not fit here. It moves the pointer to the centre of the visible part of the control, whereas the tour clicks the middle of the whole frame. It is also not the tour's unhurried walk of small movements. If `approach control` ended somewhere other than `click control` does, the pointer would shift between a caption and the click after it.

Take a control whose frame starts at (300, 200) and measures 80 by 40. `click control` sends the pointer to (340, 220) and clicks there, and it still does so afterwards. `approach control` with the same label and surface walks to (340, 220) as well, but no press or release follows, so the next `caption` is drawn with the pointer on the control. A later `click control` then aims at the point where the pointer already is.

The failing cases must not change for clicks. When no control is found, `clickControl` returns the refusal from the `Hand` without clicking, and `goToControl` keeps exactly that: it calls `go` only if there is a control and returns `found.refusal` either way. For an item such as "Quit" that is not in the open menu, `clickItem` returns "there is no item " followed by the quoted title. That text moves unchanged into `goToItem`, so `approach item` reports the same problem and leaves the pointer where it is. A disabled control is refused for both commands, since `Hand::find` only finds enabled ones.

The icon needs no lookup that can fail by name. `approach icon` reads its display with `screen()`, just as `click icon` does, so both treat an unknown display number alike. It then walks to the middle of `StatusBar::itemFrame` for that display. I choose `approach` as the first word of all three commands so that they form a family parallel to `click`. I do not extend `walk`, whose two coordinates keep their meaning.

A test should open a window, run `approach control` and check that the pointer is at the middle of the control's frame, that the button is not pressed and that the control's action has not run. For the menu, it should run `approach item` and check that the menu is still open, then run `click item` and check that the item is chosen. Unknown labels and titles should give the same problem from both families, with the pointer unmoved. The existing click tests should hold as they are.

@@ -28,6 +28,26 @@
 
 CGPoint middleOf(const CGRect& area) {
   return {CGRectGetMidX(area), CGRectGetMidY(area)};
+}
+
+/// Calls `go` with the middle of a control if it is found; returns the Hand's refusal either way.
+desk::script::Problem goToControl(Machine& machine, const std::string& label,
+                                  const std::string& surface, const auto& go) {
+  const desk::Hand::FoundControl found = desk::Hand(machine).find({label, surface});
+  if (found.control) {
+    go(machine, middleOf(found.control->frame));
+  }
+  return found.refusal;
+}
+
+/// Calls `go` with the middle of an item of the open menu, if there is such an item.
+desk::script::Problem goToItem(Machine& machine, const std::string& item, const auto& go) {
+  const auto place = desk::Hand(machine).menuItemCenter(item);
+  if (!place) {
+    return "there is no item " + desk::inQuotes(item);
+  }
+  go(machine, *place);
+  return std::nullopt;
 }
 
 /// The part of an area on the screen that contains its middle.
@@ -111,6 +131,20 @@
             bound(&TourStage::clickControl));
   table.add("click item", takes(text("\"ITEM\"")), bound(&TourStage::clickItem));
   table.add("click icon", takes(screen()), bound(&TourStage::clickIcon));
+  // These walk to the same places as the click commands but leave the button alone, so a caption
+  // can show the pointer on its target before the click.
+  const auto approach = bound(&TourStage::walk);
+  table.add("approach control", takes(text("\"LABEL\""), text("SURFACE")),
+            [approach](Machine& machine, const std::string& label, const std::string& surface) {
+              return goToControl(machine, label, surface, approach);
+            });
+  table.add("approach item", takes(text("\"ITEM\"")),
+            [approach](Machine& machine, const std::string& item) {
+              return goToItem(machine, item, approach);
+            });
+  table.add("approach icon", takes(screen()), [approach](Machine& machine, const CGRect& screen) {
+    approach(machine, middleOf(desk::StatusBar::itemFrame(screen)));
+  });
   // Only sets a flag, so the zones appear in every picture taken by later captions; no command
   // clears it.
   table.add("mark zones", takes(), [this](Machine&) { showsZones_ = true; });
@@ -181,21 +215,12 @@
 
 TourStage::Problem TourStage::clickControl(Machine& machine, const std::string& label,
                                            const std::string& surface) {
-  // Clicks only when the control is found, but returns the Hand's refusal either way.
-  const desk::Hand::FoundControl found = desk::Hand(machine).find({label, surface});
-  if (found.control) {
-    clickAt(machine, middleOf(found.control->frame));
-  }
-  return found.refusal;
+  return goToControl(machine, label, surface,
+                     [this](Machine& on, CGPoint place) { clickAt(on, place); });
 }
 
 TourStage::Problem TourStage::clickItem(Machine& machine, const std::string& item) {
-  const auto place = desk::Hand(machine).menuItemCenter(item);
-  if (!place) {
-    return "there is no item " + desk::inQuotes(item);
-  }
-  clickAt(machine, *place);
-  return std::nullopt;
+  return goToItem(machine, item, [this](Machine& on, CGPoint place) { clickAt(on, place); });
 }
 
 void TourStage::clickIcon(Machine& machine, const CGRect& screen) {
